The key/value reader takes three flags: replace, store values as text, and nest dotted keys. The tests cover only some of their combinations. Typed values under whole, un-nested keys are not checked, and the file form is read only with nesting on. A mistake that lets one flag influence another could therefore go unnoticed. Please cover every combination of the three flags, for text and for files. Also pin down that the typing table's values survive as plain text, that merges with different flags mix correctly in nested maps, and that a key clash leaves an existing map unchanged.

FromKVP and FromKVPFile take a text or a path and then three booleans: replace, valuesAsStrings and nestDottedKeys. Each boolean is meant to decide one thing. The first decides whether old content stays, the second whether a value becomes a number, and the third whether a dotted key becomes nested maps. Three booleans give eight combinations, and the tests should say what each of them produces.

The present checks do not get that far. The check for whole keys reads "a.b.c=1\n" with replace on, the text flag on and nesting off, and it expects {"a.b.c":"1"}. That covers whole keys together with text values. Typed values under whole keys are a separate combination, and a reader that stopped typing values once nesting is off would still pass this check.

The file form has a similar gap. The successful read of /etc/board.info uses false, false, true, and the read of the missing file uses true, true, true. Nesting is on in both calls, and the only call with the text flag set is the one that must fail. If FromKVPFile swapped two booleans while forwarding them, these checks could easily miss it.

I want the eight combinations written down once and used for both entry points. A small table next to kBoardInfo does that: each row holds the three flags and the JSON that must come out. The text is always "a.b=007\n", and it is always read into a map that already holds "keep" with the value "me". One short input then makes all three decisions observable in one comparison.

The value 007 is chosen on purpose. As a number it becomes 7, and as text it stays 007, so the two forms differ in their digits as well as in the quotes. The key a.b has one dot, which is enough to tell a nested map from a whole key. The "keep" entry sorts after both "a" and "a.b", so the expected strings stay easy to compare from row to row.

Take the row false, false, false. The expected result is {"a.b":7,"keep":"me"}. Suppose the reader left values as text whenever keys are kept whole, so that it produced {"a.b":"007","keep":"me"}. The existing whole-key check asks for text values anyway and would stay green. The new row compares the complete JSON and fails, and the printed strings show directly which flag misbehaves.

Take also the row true, true, false, which must give {"a.b":"007"}. If the file form passed the second and third flags in the wrong order, the result would be {"a":{"b":7}}. Nothing in the present file checks asks for a successful read with those flags. Running the same rows through /etc/flags.info covers this, and it also states that the file form and the text form agree.

I considered writing eight separate blocks of calls, in the style of the board checks. That would repeat the setup each time, and the file test would need its own second copy, which could drift from the first. A table is also how the typing test already works, so another one fits. The rows spell out their expected JSON instead of computing it from the flags, because a computed expectation would repeat the logic under test.

The board text still deserves one typed read with whole keys, because it mixes integers, a fraction and a name. The result should keep board.rev as 1.5 and board.name as text, while board.hwaddr becomes 1122334455. I also check the key chains there. In a chain only "/" separates parts, so "board.sysid" finds the entry as a UInt64, while "board/sysid" must find nothing, since there is no "board" map.

The typing table has many awkward inputs, such as 2.0, which must stay a double. Each of them is equally useful with the text flag on, where the rule is simpler: the string comes back exactly as written. Reading each row a second time in the same loop costs a few lines and needs no new data. It checks both the kind and the characters, so a number that is parsed and printed again would be caught.

Merging needs its own case, because the flag table merges only at the top level. I read n.a and n.b as numbers, and then merge n.b=3 and n.c=4 as text. The result must be {"n":{"a":1,"b":"3","c":"4"}}: the untouched entry keeps its kind, and the flag of the second call applies to the keys of that call. Next, n.a=5 read with nesting off has to stand beside the map as its own key "n.a". Finally, a typed merge of n.c=4 turns only that entry into a number.

For clashing keys, the present loop starts from the text "before" and asks for replace and text values. That shows that a scalar survives, but it says nothing about a map that is being merged into. There a partial result is the more likely mistake, because the line "a=1" is fine by itself and might be stored before "a.b=2" fails. So for each clashing text I try both values of replace and both values of the text flag on a map holding only "keep", and I expect {"keep":"me"} afterwards. The same rule is worth one check through a file, again with replace off and on.

There are a few cases I leave alone. The interface description does not say plainly whether merging a.b=2 into a map that already holds a plain "a" counts as a clash, since its example has both lines in one text. Nor is it plain whether a whole key such as a..b still counts as having an empty part when nesting is off. A test should not settle such questions by accident, so all expectations here follow from the documented meaning of the flags.

No product code has to change, and the existing checks stay as they are. The new ones use only calls that Variant and TestRoot already offer, together with the json helper. Since the flag, merge and clash comparisons are on complete JSON text, an extra or missing key fails there just as a wrong value does. The loops print the expected result, the input text or the replace flag when a read does not return what it should, so the row at fault can be found without a debugger.

@@ -25,6 +25,26 @@
     "board.rev=1.5\n"
     "sdmmc=1\n"
     "wifi=0\n";
+
+// One row for each combination of the three flags. The text is read into {"keep":"me"}, so the
+// result shows whether the old content stays, whether the value is typed and whether the dotted
+// key is nested.
+const char* kFlagText = "a.b=007\n";
+const struct FlagRow {
+  bool replace;
+  bool valuesAsStrings;
+  bool nestDottedKeys;
+  const char* expected;
+} kFlagRows[] = {
+    {false, false, false, R"({"a.b":7,"keep":"me"})"},
+    {false, false, true, R"({"a":{"b":7},"keep":"me"})"},
+    {false, true, false, R"({"a.b":"007","keep":"me"})"},
+    {false, true, true, R"({"a":{"b":"007"},"keep":"me"})"},
+    {true, false, false, R"({"a.b":7})"},
+    {true, false, true, R"({"a":{"b":7}})"},
+    {true, true, false, R"({"a.b":"007"})"},
+    {true, true, true, R"({"a":{"b":"007"}})"},
+};
 
 }  // namespace
 
@@ -51,6 +71,23 @@
   // With nesting off, the dotted key is stored whole as a single map key.
   ASSERT_TRUE(flat.FromKVP("a.b.c=1\n", true, true, false));
   EXPECT_EQ(json(flat), R"({"a.b.c":"1"})");
+  // Whole keys do not stop the values from being typed.
+  Variant typed;
+  ASSERT_TRUE(typed.FromKVP(kBoardInfo, true, false, false));
+  EXPECT_EQ(json(typed),
+            R"({"board.hwaddr":1122334455,"board.name":"XX-1","board.rev":1.5,"board.sysid":12,"sdmmc":1,"wifi":0})");
+  // A whole key is one part of a key chain; there is no "board" map to step into.
+  EXPECT_NE(typed.GetKeyChain(VariantType::UInt64, "board.sysid"), nullptr);
+  EXPECT_EQ(typed.GetKeyChain(VariantType::UInt64, "board/sysid"), nullptr);
+}
+
+TEST(VariantKvp, FlagsActIndependently) {
+  for (const auto& r : kFlagRows) {
+    Variant v;
+    v["keep"] = "me";
+    ASSERT_TRUE(v.FromKVP(kFlagText, r.replace, r.valuesAsStrings, r.nestDottedKeys)) << r.expected;
+    EXPECT_EQ(json(v), r.expected);
+  }
 }
 
 TEST(VariantKvp, ValueTyping) {
@@ -96,6 +133,11 @@
     if (r.expected.IsDouble()) {
       EXPECT_TRUE(v["k"].IsDouble()) << r.value;
     }
+    // With the text flag set, the same value comes back as a string, exactly as written.
+    Variant raw;
+    ASSERT_TRUE(raw.FromKVP(std::string("k=") + r.value, true, true, true)) << r.value;
+    EXPECT_TRUE(raw["k"].IsString()) << r.value;
+    EXPECT_EQ(raw["k"].AsString(), r.value);
   }
 }
 
@@ -122,6 +164,19 @@
   Variant empty;
   ASSERT_TRUE(empty.FromKVP("", true, true, true));
   EXPECT_EQ(json(empty), "{}");
+
+  // A merge reaches into nested maps. Entries it does not name keep their value and kind, and its
+  // flags apply to its own lines only.
+  Variant mixed;
+  ASSERT_TRUE(mixed.FromKVP("n.a=1\nn.b=2\n", true, false, true));
+  ASSERT_TRUE(mixed.FromKVP("n.b=3\nn.c=4\n", false, true, true));
+  EXPECT_EQ(json(mixed), R"({"n":{"a":1,"b":"3","c":"4"}})");
+  // A key kept whole stands beside the nested map of the same beginning.
+  ASSERT_TRUE(mixed.FromKVP("n.a=5\n", false, false, false));
+  EXPECT_EQ(json(mixed), R"({"n":{"a":1,"b":"3","c":"4"},"n.a":5})");
+  // A typed merge turns only the entry it names into a number.
+  ASSERT_TRUE(mixed.FromKVP("n.c=4\n", false, false, true));
+  EXPECT_EQ(json(mixed), R"({"n":{"a":1,"b":"3","c":4},"n.a":5})");
 }
 
 TEST(VariantKvp, ConflictsAndDepthFailWithoutChangingTheValue) {
@@ -133,6 +188,16 @@
     // A failed parse leaves the earlier value untouched.
     EXPECT_EQ(v.AsString(), "before");
     EXPECT_TRUE(v.FromKVP(text, true, true, false)) << text;  // flat keys cannot clash
+    // A map stays as it was too, whatever the other flags: not even the line before the clash
+    // gets in.
+    for (bool replace : {false, true}) {
+      for (bool valuesAsStrings : {false, true}) {
+        Variant kept;
+        kept["keep"] = "me";
+        EXPECT_FALSE(kept.FromKVP(text, replace, valuesAsStrings, true)) << text;
+        EXPECT_EQ(json(kept), R"({"keep":"me"})") << text;
+      }
+    }
   }
   std::string key = "k";
   // This builds a key of exactly kMaxDepth parts, which is accepted; one more part is refused.
@@ -213,4 +278,25 @@
   // A missing file fails and keeps the previous content, even with replace requested.
   EXPECT_FALSE(v.FromKVPFile("/etc/missing.info", true, true, true));
   EXPECT_EQ(v["board"]["sysid"].AsUInt64(), 12u);
-}
+
+  // The file form takes the same flags as the text form and gives the same results.
+  root.write("/etc/flags.info", kFlagText);
+  for (const auto& r : kFlagRows) {
+    Variant w;
+    w["keep"] = "me";
+    ASSERT_TRUE(w.FromKVPFile("/etc/flags.info", r.replace, r.valuesAsStrings, r.nestDottedKeys))
+        << r.expected;
+    EXPECT_EQ(json(w), r.expected);
+  }
+  // A file whose keys clash fails and changes nothing, with replace off or on.
+  root.write("/etc/clash.info", "a=1\na.b=2\n");
+  for (bool replace : {false, true}) {
+    Variant w;
+    w["keep"] = "me";
+    EXPECT_FALSE(w.FromKVPFile("/etc/clash.info", replace, true, true)) << replace;
+    EXPECT_EQ(json(w), R"({"keep":"me"})") << replace;
+  }
+  // With whole keys the same file is accepted.
+  ASSERT_TRUE(v.FromKVPFile("/etc/clash.info", true, true, false));
+  EXPECT_EQ(json(v), R"({"a":"1","a.b":"2"})");
+}
